The compare mode of `query_bench` checks the answers against the exact LP with a single yes or no per query, and only for the full-closure pass. An answer that blames the wrong "-" statement, or goes wrong only without the closure, passes as agreement. When something does disagree, we get a count and no query to look at.

Please hold both kinds of answer, and the closure itself, against the LP for each "-" statement of the checked queries. Say on stderr which query and statements disagree. Keep the stdout keys, and keep the checking out of the answer timings.

The compare mode has two jobs: it times the answerer against the LP, and it acts as an independent check, since the exit status is 1 when any query disagrees. The timing half is fine. The checking half throws away most of what both sides know before it compares them.

Today the two timed passes write `answer.structural` into one `std::vector<bool>`, first without and then with the full closure. The second pass overwrites the first, and the comment there says so. The LP is therefore compared with the full pass only, and a fault confined to the cheaper pass leaves no trace.

The LP loop loses detail as well. It solves one LP for each "-" row, but folds the results into a single `model` flag that turns false as soon as any row is implied. That flag is then compared with one bit of the answer. The LP's verdict on each statement has already been paid for, and it is discarded.

Take the query "+0,1|23 -0,1 -0,2" and suppose the LP finds both "-" statements implied, while the answerer forces only "-0,1". Under the present lines `model` is false and `structural[i]` is false, so `disagreements` stays 0 and the run exits with 0. Under the new lines the LP's forced rows hold both statements and the answer's hold one. The query counts as a disagreement, stderr names "-0,2" as implied by the LP only, and the exit status is 1.

For a second example, suppose the query is "+0,1|23 -0,1", the LP finds "-0,1" implied, the pass without the closure wrongly says there is a structural model, and the full pass is right. At present the wrong `true` is overwritten by `false` and nothing is counted. With the new lines the first comparison alone fails: stderr shows the structural model as "yes" against the LP's "no", and `lp_disagreements` is 1.

I want one shape for what either side says, so I introduce `Verdict`: the structural flag plus the set of forced rows. I keep the flag although it should follow from the rows, because the answerer reports the two separately and today's check rests on the flag. Dropping it would let an answer with correct forced statements and a wrong flag pass, which the present code catches.

The answerer names forced statements by their index among the query's failing entries, while the LP works on rows. `verdict_of` bridges the two by taking the union of `rows.failing[s]` for each index in `answer.forced`. Each failing entry of these queries is a single elementary row, so the union is exactly the set of forced rows. Comparing row sets also makes the order of `answer.forced` irrelevant, and two subtractions give the differences in each direction.

The full pass also fills `answer.implied` with the closure of the "+" statements, and nothing in the comparison looks at it now. Its intersection with the query's failing rows must equal what the LP finds implied, so I can check it without solving another LP. I deliberately do not check the closure over all 80 rows. That would need many more LPs per query and would change what `lp_us_per_query` measures.

The main design question is where to collect the answers' verdicts. The obvious place is the timed loop, which already stores a flag. But gathering forced rows there means walking a vector whose length varies by query, inside a figure reported in microseconds per query. I prefer to leave only the call to `answerer.answer` in the timed loop and to answer the checked queries again afterwards. That costs two more answers per checked query, which is probably small beside the LPs for the same query. It does assume that the answerer gives the same result when asked the same thing twice, which I expect of it, since the only state it changes between calls is scratch space.

The LP side gets the same treatment. Its timed loop solves the LPs, stores each verdict and adds up their number; comparing and printing come after `lp_seconds` is taken. This matters more now than before, because a report writes to stderr and a broken answerer could produce many of them. The number of LPs is unchanged: the present loop solves one for every "-" statement without stopping early, and `lp_verdict` does the same, so adding `fails.size()` gives the same `lp_count`.

A report has to be enough to reproduce the fault. It gives the query's text, the source that differs ("answer", "closure" or "implied rows"), and the statements on each side of the difference. It also gives the query number counted from 1, which is the query's line in the output of the "queries" mode for the same N and seed, because both modes draw from `random_queries`. For the statement lists I build a `Query` that holds only the differing rows as failing ones and reuse `text()`, so they are written just as in the query.

Stdout is described as "key value" lines, and the script mentioned at the top of the file probably reads it, so the keys and their order stay, and all the new text goes to stderr. `lp_disagreements` still counts queries. A query counts once even if all three comparisons fail, so the number never exceeds `lp_queries`. Its meaning does widen, since a query can now disagree over a single statement or over the pass without the closure.

The edge cases follow from the same functions. A query with no "-" statement solves no LP, has an empty forced set and counts as having a structural model, as it does today. The limit on checked queries is still the smaller of the LP argument and the query count, but it is now computed once as `checked`, so the variable `lp_count` no longer clashes with the printed key of that name. That line relies on `std::min`, which the file already uses without including `<algorithm>`, so I include it.

A correct answerer should give the same stdout keys as before, zero disagreements, an empty stderr and exit status 0. That is the main thing a test should pin down, along with `lp_count` equal to the total of "-" statements in the checked queries. The failing side can be exercised by handing `report_difference` two verdicts that share `structural` but differ in one forced row: it must return true and name that row on the correct side.

@@ -5,6 +5,9 @@
 //
 // Usage: query_bench queries N SEED           writes N random queries
 //        query_bench compare TYPES N LP_N SEED  times both ways, prints "key value" lines
+// Where the two ways disagree, compare tells on stderr the query, its line in the output of
+// "queries" for the same N and SEED, and the "-" statements in question.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
   }
 };
 
+// What one way of deciding says of a query.
+struct Verdict {
+  bool structural = false;  // whether the query has a structural model
+  imset::RowSet forced;     // the rows of the "-" statements that the "+" statements imply
+
+  bool operator==(const Verdict&) const = default;
+};
+
 // 1 to 15 statements, each "+" or "-" at random, as the goals ask.
 std::vector<Query> random_queries(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -57,6 +68,39 @@
     }
   }
   return queries;
+}
+
+// An answer names its forced "-" statements by their index in rows.failing.
+Verdict verdict_of(const imset::rays::Answer& answer, const imset::language::QueryRows& rows) {
+  Verdict verdict{answer.structural, {}};
+  for (const std::size_t s : answer.forced) verdict.forced = verdict.forced | rows.failing[s];
+  return verdict;
+}
+
+// One LP per "-" statement. A query with none has a structural model.
+Verdict lp_verdict(imset::testing::ConeLp& lp, const Query& query) {
+  Verdict verdict;
+  query.fails.for_each([&](int f) {
+    if (lp.implies(query.premises, f)) verdict.forced.insert(f);
+  });
+  verdict.structural = verdict.forced.empty();
+  return verdict;
+}
+
+// Whether `found`, the verdict of `source`, differs from the LP's; if so, tells how on stderr.
+bool report_difference(std::size_t number, const Query& query, const char* source, const Verdict& found,
+                       const Verdict& lp) {
+  if (found == lp) return false;
+  std::fprintf(stderr, "query_bench: %s differs from the LP on query %zu: %s\n", source, number, query.text().c_str());
+  const Query missed{{}, lp.forced - found.forced};
+  const Query excess{{}, found.forced - lp.forced};
+  if (!missed.fails.empty()) std::fprintf(stderr, "  implied by the LP only: %s\n", missed.text().c_str());
+  if (!excess.fails.empty()) std::fprintf(stderr, "  not implied by the LP: %s\n", excess.text().c_str());
+  if (found.structural != lp.structural) {
+    std::fprintf(stderr, "  structural model: %s, by the LP: %s\n", found.structural ? "yes" : "no",
+                 lp.structural ? "yes" : "no");
+  }
+  return true;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -78,7 +122,7 @@
     return 2;
   }
   const std::size_t count = std::strtoul(argv[3], nullptr, 10);
-  const std::size_t lp_count = std::strtoul(argv[4], nullptr, 10);
+  const std::size_t checked = std::min<std::size_t>(std::strtoul(argv[4], nullptr, 10), count);
   const std::vector<Query> queries = random_queries(count, static_cast<unsigned>(std::atoi(argv[5])));
 
   // The load time covers load_rays only, not building the answerer.
@@ -93,44 +137,44 @@
 
   imset::rays::Answerer answerer(index);
   imset::rays::Answer answer;
-  std::vector<bool> structural(count);
   std::vector<imset::language::QueryRows> rows;
   for (const Query& q : queries) rows.push_back(q.rows());
-  // Two timed passes, first without and then with the full closure. Each pass overwrites
-  // structural, so the LP below is compared against the full pass.
+  // Two timed passes, first without and then with the full closure. Their answers are not kept:
+  // the queries the LP decides are answered again below, outside the timing.
   for (const bool full : {false, true}) {
     start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-      answerer.answer(rows[i], full, answer);
-      structural[i] = answer.structural;
-    }
+    for (std::size_t i = 0; i < count; ++i) answerer.answer(rows[i], full, answer);
     std::printf("%s_us_per_query %.3f\n", full ? "closure" : "answer",
                 1e6 * seconds_since(start) / static_cast<double>(count));
   }
 
   imset::testing::ConeLp lp;
   std::size_t lps = 0;
-  std::size_t disagreements = 0;
+  std::vector<Verdict> decided(checked);
   start = Clock::now();
-  // The LP check runs only over the first min(lp_count, count) queries.
-  for (std::size_t i = 0; i < lp_count && i < count; ++i) {
-    // model stays true unless some failing row is implied by the premises, one LP per row. A query
-    // with no "-" statement therefore counts as true.
-    bool model = true;
-    queries[i].fails.for_each([&](int f) {
-      ++lps;
-      if (lp.implies(queries[i].premises, f)) model = false;
-    });
-    // A disagreement is any query where the LP's verdict differs from the answerer's structural
-    // flag.
-    disagreements += model != structural[i] ? 1 : 0;
+  // The LP decides only the first `checked` queries.
+  for (std::size_t i = 0; i < checked; ++i) {
+    decided[i] = lp_verdict(lp, queries[i]);
+    lps += static_cast<std::size_t>(queries[i].fails.size());
   }
   const double lp_seconds = seconds_since(start);
-  // The printed lp_count is the number of LPs solved (lps), not the argument of that name.
-  // lp_queries is the number of queries checked.
+
+  // The answers without and with the full closure, and the closure's own rows, must each say what
+  // the LP says. A query counts as one disagreement, however many of the three differ.
+  std::size_t disagreements = 0;
+  for (std::size_t i = 0; i < checked; ++i) {
+    const Query& query = queries[i];
+    answerer.answer(rows[i], false, answer);
+    bool differs = report_difference(i + 1, query, "answer", verdict_of(answer, rows[i]), decided[i]);
+    answerer.answer(rows[i], true, answer);
+    differs |= report_difference(i + 1, query, "closure", verdict_of(answer, rows[i]), decided[i]);
+    const Verdict by_rows{answer.structural, answer.implied & query.fails};
+    differs |= report_difference(i + 1, query, "implied rows", by_rows, decided[i]);
+    disagreements += differs ? 1 : 0;
+  }
+  // lp_count is the number of LPs solved, lp_queries the number of queries checked.
   std::printf("lp_us_per_query %.3f\nlp_queries %zu\nlp_count %zu\nlp_disagreements %zu\n",
-              1e6 * lp_seconds / static_cast<double>(std::min(lp_count, count)), std::min(lp_count, count), lps,
-              disagreements);
+              1e6 * lp_seconds / static_cast<double>(checked), checked, lps, disagreements);
   // The exit status is 1 when any query disagreed.
   return disagreements == 0 ? 0 : 1;
 }
